The tests for pages that Hugo writes to one file check each race differently, and some check too little. Beside an `_index.md`, only the line for `index.md` is looked for in the report. For the Finnish version of a bundle, only its data file is checked. No test here covers a `url` or `slug` that names an ordinary page's own address. A kept-back page could reach the new site, or go unnamed, without any failure. Hold every race between two pages to one standard: neither page published, both named in the report, and Hugo, where installed, publishing exactly one.

When Hugo renders two pages to one output file, the import can't tell which of them was published, so it keeps both back as drafts and names each in the report. That is three facts per race: neither page's text is in the new site, each page has its report line naming the other, and Hugo's own output holds one of the two. The tests in this file establish these facts piecemeal, and no two of them do it alike.

`IndexFilesOfASectionAreEachAPage` shows the gap best. It writes `posts/h/_index.md` and `posts/h/index.md`, which race for `posts/h/index.html`, and its last check looks for the line that begins with `posts/h/index.md`. Nothing there asks for the mirrored line that begins with `posts/h/_index.md`. If the import named only one side of the pair, that check would still pass, although the section's own text would be lost from the report.

`FilesOfARacingVersionKeepTheirAddress` is thinner still. Two Finnish pages both carry `url: /fi/x/`, and the test then looks at `data.txt` at two addresses and nothing else. That is the point the test was written for, but its setup is a race, and the race itself goes unchecked. An import that published one of the two pages at `/fi/x/` would pass, since `published("fi/x/data.txt")` would still give `DATA`.

`PagesRacingForOneFileAreKeptBack` is the most thorough, with four report lines built around a shared `undecided` text and a loop over Hugo's files. Even so, those lines cover `posts/a/index.html` and `same/index.html` only. The race between `guides/g.md` and `more/m.md` for `twice/index.html` has no line of its own, and Hugo's loop leaves that file out too.

The cause is that there is no single statement of what a race between two pages must look like. Each test spells out the long report sentence by hand, so leaving out one direction is easy and hard to notice. I want one helper that takes the two pages and the file they share, and checks all of it. Adding the missing assertions one by one would close today's gaps, but the next race test would start from the same copied sentences.

I put this in free functions at the top of the file rather than in a new fixture. The tests keep their `HugoTree` suite and their names, and the header that other test files probably share stays as it is. The price is that `expect_race_kept_back` has to be handed the new site's folder, Hugo's output and the report, which is acceptable because every caller has all three at hand.

A page in a race is a small struct, `RacingPage`, with its source path, its marker and the end of its report line. The line end is needed because the lines are not uniform. `notes/y.md` ends right after "imported as a draft", while `notes/x/index.md` goes on to name `content/notes/x/file.txt`, which is kept back with it. With a newline as the default, the strict match to the end of the line survives for the plain pages, and the bundle passes its longer ending.

For the Finnish bundle version I pass an empty ending on purpose. Its `data.txt` is still published, because the English version has it, so the wording for kept-back files may or may not follow. I don't want the test to guess. The sentence up to "imported as a draft" is still required, and the other page, `docs/other.fi.md`, has no files of its own and is matched to the end of the line.

Take `posts/h` as an example. Under the present lines a report that holds only "posts/h/index.md: Hugo wrote this page and posts/h/_index.md to one file, posts/h/index.html, ..." satisfies the final check. Under the new lines the helper runs over both orders of the pair, so it also wants "posts/h/_index.md: Hugo wrote this page and posts/h/index.md to one file, posts/h/index.html, ...", and the same report fails with the missing line printed.

The helper searches every file of the new site for the bare marker, so a title in a list counts as a leak as much as the page's text does. That makes the choice of markers matter. `section-h` and `Other` are plain enough to turn up in a starter's styles or wording, so I rename the markers of those racing pages to `race-h-section`, `race-h-leaf`, `race-trip-fi` and `race-other-fi`. The alias `/old/plain-h/` stays, because the check of Hugo's output asks for that folder.

On Hugo's side the helper compares two booleans: whether the first marker is absent and whether the second is. They must differ, which means exactly one page is there. For `index.html`, the front page test accepts `home-front` or `race-f`, so a file with both would pass today; under the helper it would not. Either outcome of the race is still fine, as it must be when the winner varies from build to build, and without Hugo installed this part is left out.

The race of `x/index.en.md` with its section's list is not a pair of pages, since Hugo makes the list itself and it has no source file. It therefore can't go through the pair helper, and Hugo's file may legitimately be a mixture there. I use only `race_line` for its report sentence, with the list's description in place of the other page. I also check that "Text of race-en." is in no file of the new site, because today only the absence of `en/x/index.html` is checked, and the text could sit at another address.

The remaining gap is in how pages come to share a file. The races here arise from two equal `url` values, from an index file beside a section file, or from a `url` of `/`. I add a test where a front matter key points at the address another page has by its file name: `url: /docs/a/` against `docs/a.md`, `slug: b` against `docs/b.md`, and a bundle with `slug: c` against `docs/c.md`. For the second, `docs/q.md` and `docs/b.md` both go to `docs/b/index.html`, so both must be kept back and each must name the other.

All three of these races fit in one small site, so the test is a table with a loop, which needs only one import and one Hugo build. Each race has its own numbered markers, so one race can't satisfy or spoil the checks of another. A further page, `docs/open.md`, shares no address and must still be published, which guards against an import that simply keeps back the whole folder. Since the helper is called many times, it opens a trace naming the contested file, so that a failure inside it still says which race it belongs to.

@@ -16,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page Hugo wrote to one file with another page: its path below content/, the marker in its
+// title and text, and how its report line ends after "imported as a draft".
+struct RacingPage {
+    std::string source;
+    std::string marker;
+    std::string line_end = "\n";
+};
+
+// The report's line, but for its end, on the page `source` kept back because Hugo wrote it and
+// `other` to the file `output`.
+std::string race_line(std::string_view source, std::string_view other, std::string_view output) {
+    return ::fmt::format("{}: Hugo wrote this page and {} to one file, {}, and qel can't tell which of them it published: "
+                         "imported as a draft",
+                         source, other, output);
+}
+
+// Fails the test unless the new site in `site` holds neither page, the report names each with the
+// other, and Hugo, where it is installed, published exactly one of them in `output`.
+void expect_race_kept_back(const fs::path& site, const std::optional<fs::path>& hugo, const std::string& report,
+                           const RacingPage& first, const RacingPage& second, std::string_view output) {
+    SCOPED_TRACE(::fmt::format("the race for {}", output));
+    for (const auto& [page, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        expect_no_file_holds(site, page.marker);
+        const std::string line = race_line(page.source, other.source, output) + page.line_end;
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+    if (!hugo) return;
+    const std::string text = test_support::read_all(*hugo / output);
+    EXPECT_NE(text.find(first.marker) == std::string::npos, text.find(second.marker) == std::string::npos) << text;
+}
 
 // With de the default language, a.de.md is the page of a.md: Hugo reads the file with the code,
 // a draft included, and passes over the other. Of a folder's index files the first in byte order
@@ -77,8 +108,8 @@
 TEST_F(HugoTree, IndexFilesOfASectionAreEachAPage) {
     write_plain_site();
     write("layouts/_default/list.html", "{{ .Content }}");
-    write("content/posts/h/_index.md", marked_page("section-h"));
-    write("content/posts/h/index.md", marked_page("plain-h", "aliases: [/old/plain-h/]\n"));
+    write("content/posts/h/_index.md", marked_page("race-h-section"));
+    write("content/posts/h/index.md", marked_page("race-h-leaf", "aliases: [/old/plain-h/]\n"));
     write("content/posts/h/index.fr.md", marked_page("fr-h"));
     const std::optional<fs::path> hugo = hugo_output();
     const std::string report = import_site();
@@ -93,10 +124,8 @@
     // The old address /posts/h/index.fr/ redirects to the page's new folder.
     EXPECT_NE(test_support::read_all(project() / "public/posts/h/index-fr/index.html").find("Text of fr-h."), std::string::npos);
     EXPECT_EQ(report.find("passed over"), std::string::npos) << report;
-    EXPECT_NE(report.find("posts/h/index.md: Hugo wrote this page and posts/h/_index.md to one file, posts/h/index.html, and qel "
-                          "can't tell which of them it published: imported as a draft\n"),
-              std::string::npos)
-        << report;
+    expect_race_kept_back(project() / "public", hugo, report, {"posts/h/_index.md", "race-h-section"},
+                          {"posts/h/index.md", "race-h-leaf"}, "posts/h/index.html");
 }
 
 // Only index and _index as written are a folder's own page; Index.md is a page of its own name.
@@ -202,16 +231,13 @@
     }
     EXPECT_NE(published("posts/b/index.html").find("Text of sole-b-section."), std::string::npos);
     EXPECT_NE(published("other/index.html").find("Text of sole-z."), std::string::npos);
-    const std::string_view undecided = "and qel can't tell which of them it published: imported as a draft";
-    for (const std::string& line :
-         {::fmt::format("posts/a/_index.md: Hugo wrote this page and posts/a/index.md to one file, posts/a/index.html, {}\n", undecided),
-          ::fmt::format("posts/a/index.md: Hugo wrote this page and posts/a/_index.md to one file, posts/a/index.html, {}\n", undecided),
-          ::fmt::format("notes/x/index.md: Hugo wrote this page and notes/y.md to one file, same/index.html, {}, and so are the files "
-                        "Hugo published with it: content/notes/x/file.txt\n",
-                        undecided),
-          ::fmt::format("notes/y.md: Hugo wrote this page and notes/x/index.md to one file, same/index.html, {}\n", undecided)}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
+    const fs::path site = project() / "public";
+    expect_race_kept_back(site, hugo, report, {"posts/a/_index.md", "race-a-section"}, {"posts/a/index.md", "race-a-leaf"},
+                          "posts/a/index.html");
+    expect_race_kept_back(site, hugo, report,
+                          {"notes/x/index.md", "race-x", ", and so are the files Hugo published with it: content/notes/x/file.txt\n"},
+                          {"notes/y.md", "race-y"}, "same/index.html");
+    expect_race_kept_back(site, hugo, report, {"guides/g.md", "race-g"}, {"more/m.md", "race-m"}, "twice/index.html");
     // Kept back, and named at the address Hugo published it at.
     EXPECT_FALSE(fs::exists(project() / "public/same/file.txt"));
     EXPECT_NE(report.find("\n    /same/file.txt\n"), std::string::npos) << report;
@@ -222,14 +248,9 @@
         }
     }
     if (!hugo) return;
-    // Hugo published one page of each race, the other not at all.
+    // Where Hugo renders one page alone, that page has the file.
     EXPECT_NE(test_support::read_all(*hugo / "posts/b/index.html").find("Text of sole-b-section."), std::string::npos);
     EXPECT_NE(test_support::read_all(*hugo / "other/index.html").find("Text of sole-z."), std::string::npos);
-    for (const auto& [file, markers] : {std::pair{"posts/a/index.html", std::pair{"race-a-section", "race-a-leaf"}},
-                                        std::pair{"same/index.html", std::pair{"race-x", "race-y"}}}) {
-        const std::string text = test_support::read_all(*hugo / file);
-        EXPECT_NE(text.find(markers.first) == std::string::npos, text.find(markers.second) == std::string::npos) << file;
-    }
 }
 
 // x/index.en.md beside x/_index.fr.md alone is a page of the section x, which Hugo makes for en
@@ -246,10 +267,9 @@
     const std::optional<fs::path> hugo = hugo_output();
     const std::string report = import_site();
     EXPECT_FALSE(fs::exists(project() / "public/en/x/index.html")) << report;
-    EXPECT_NE(report.find("x/index.en.md: Hugo wrote this page and the list of its section it made itself to one file, en/x/index.html, "
-                          "and qel can't tell which of them it published: imported as a draft\n"),
-              std::string::npos)
-        << report;
+    expect_no_file_holds(project() / "public", "Text of race-en.");
+    const std::string line = race_line("x/index.en.md", "the list of its section it made itself", "en/x/index.html") + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     EXPECT_EQ(report.find("y/index.de.md"), std::string::npos) << report;
     EXPECT_NE(report.find("/de/y/ → /y/index/\n"), std::string::npos) << report;
     EXPECT_NE(published("y/index/index.html").find("Text of sole-de."), std::string::npos) << report;
@@ -265,15 +285,46 @@
 TEST_F(HugoTree, FilesOfARacingVersionKeepTheirAddress) {
     write_plain_site("defaultContentLanguage = 'en'\n[languages.en]\nweight = 1\n[languages.fi]\nweight = 2\n");
     write("content/docs/trip/index.md", marked_page("Trip"));
-    write("content/docs/trip/index.fi.md", marked_page("Matka", "url: /fi/x/\n"));
+    write("content/docs/trip/index.fi.md", marked_page("race-trip-fi", "url: /fi/x/\n"));
     write("content/docs/trip/data.txt", "DATA");
-    write("content/docs/other.fi.md", marked_page("Other", "url: /fi/x/\n"));
+    write("content/docs/other.fi.md", marked_page("race-other-fi", "url: /fi/x/\n"));
+    const std::optional<fs::path> hugo = hugo_output();
     const std::string report = import_site();
     EXPECT_EQ(published("docs/trip/data.txt"), "DATA") << report;
     EXPECT_EQ(published("fi/x/data.txt"), "DATA") << report;
-    if (const std::optional<fs::path> hugo = hugo_output()) {
+    if (hugo) {
         EXPECT_TRUE(fs::exists(*hugo / "fi/x/data.txt"));
     }
+    // How the bundle's line goes on about its files is left open: they are published all the same.
+    expect_race_kept_back(project() / "public", hugo, report, {"docs/trip/index.fi.md", "race-trip-fi", ""},
+                          {"docs/other.fi.md", "race-other-fi"}, "fi/x/index.html");
+}
+
+// A url or slug may name the address another page has by its file's name: the two race like pages
+// with equal keys. A page beside them with an address of its own is published.
+TEST_F(HugoTree, AUrlOrSlugOfAnotherPagesAddressRacesIt) {
+    struct Race {
+        std::string by_key;
+        std::string key;
+        std::string by_name;
+        std::string output;
+    };
+    const Race races[] = {{"notes/p.md", "url: /docs/a/\n", "docs/a.md", "docs/a/index.html"},
+                          {"docs/q.md", "slug: b\n", "docs/b.md", "docs/b/index.html"},
+                          {"docs/r/index.md", "slug: c\n", "docs/c.md", "docs/c/index.html"}};
+    write_plain_site();
+    write("content/docs/open.md", marked_page("open-page"));
+    for (std::size_t index = 0; index < std::size(races); ++index) {
+        write("content/" + races[index].by_key, marked_page(::fmt::format("race-{}-key", index), races[index].key));
+        write("content/" + races[index].by_name, marked_page(::fmt::format("race-{}-name", index)));
+    }
+    const std::optional<fs::path> hugo = hugo_output();
+    const std::string report = import_site();
+    for (std::size_t index = 0; index < std::size(races); ++index) {
+        expect_race_kept_back(project() / "public", hugo, report, {races[index].by_key, ::fmt::format("race-{}-key", index)},
+                              {races[index].by_name, ::fmt::format("race-{}-name", index)}, races[index].output);
+    }
+    EXPECT_NE(published("docs/open/index.html").find("Text of open-page."), std::string::npos) << report;
 }
 
 // An HTML page whose markup key names Markdown is read by Hugo as Markdown, which leaves out its
@@ -374,20 +425,9 @@
     const std::optional<fs::path> hugo = hugo_output();
     const std::string report = import_site();
     EXPECT_EQ(exit_status_, 0) << report;
-    expect_no_file_holds(project() / "public", "home-front");
-    expect_no_file_holds(project() / "public", "race-f");
-    for (const char* line : {"notes/f.md: Hugo wrote this page and _index.md to one file, index.html, and qel can't tell which of them it "
-                             "published: imported as a draft\n",
-                             "_index.md: Hugo wrote this page and notes/f.md to one file, index.html, and qel can't tell which of them it "
-                             "published: imported as a draft\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
+    expect_race_kept_back(project() / "public", hugo, report, {"_index.md", "home-front"}, {"notes/f.md", "race-f"}, "index.html");
     EXPECT_TRUE(fs::exists(project() / "public/index.html"));
     EXPECT_TRUE(fs::exists(project() / "content/unpublished/index.md"));
-    if (hugo) {
-        const std::string front = test_support::read_all(*hugo / "index.html");
-        EXPECT_TRUE(front.find("home-front") != std::string::npos || front.find("race-f") != std::string::npos) << front;
-    }
 }
 
 // Hugo publishes the files of a page whose slug ends in a line break in a folder without it: a
